MKELLI lists an element twice on an edge when the element's repeated nodes make it run along that edge twice, for example a triangle with nodes 5, 5, 8. MNELED then suggests a neighbour that does not exist. Each element should be listed and counted once per edge, and a second run should not use up a slot.

MKELLI takes the absolute value of an MEDC entry as the edge number e and sets k to MNELED(e) + 1, without asking which element filled the previous slot. That is right as long as an element has each of its edges once. An element with repeated nodes can have the same node pair twice, once in each direction, and both entries reduce to the same e. The edge then appears to have two elements although both are the same one. Element merging and quad refinement both build these tables through Edge_MkEdgeTab, and code that looks for a neighbour across an edge would probably take such an edge as shared.

Take one triangle with nodes 5, 5, 8. Its node pairs are (5, 5), (5, 8) and (8, 5), so its MEDC entries should be 1, 2 and -2. Today edge 2 gets MNELED = 2 with element 1 in both slots. With the new check, the entry -2 finds element 1 in the newest slot and is passed over, so MNELED is 1. If MXELLI is 1, the same input fails today because k reaches 2, whereas it then succeeds.

Elements are taken in ascending order, so a repeat can only match the newest slot of the edge, and one comparison is enough without a search. The comparison has to come before the MXELLI test, otherwise a repeat could still raise the error. It reads a slot only when k is above 1, so it never looks at an unfilled one. I prefer this to dropping the repeat from MEDC, whose entries follow the element's edges in order.

GtMxElLi keeps counting entries, so MXELLI can exceed the longest list for such elements. That costs some unused slots but cannot make the table too small, and the comment at the call should say so. A test should pin the triangle above with MXELLI at 2 and at 1, and check that two different elements on one edge with MXELLI = 1 still give IERR = -1.

@@ -130,7 +130,8 @@
 
 // MNELED serves as the fill position of each edge while the lists grow. Elements are taken in
 // ascending order, which is what keeps each edge's list ascending. Slots past an edge's count are
-// not written here, so readers must go by MNELED.
+// not written here, so readers must go by MNELED. An element whose repeated nodes make it run along
+// one edge twice is listed there once, so MNELED counts elements and not entries of MEDC.
 void MKELLI(ConstIntArray medc, ConstIntArray mpmedc, std::int64_t nel, std::int64_t nlin, std::int64_t mxelli,
             IntArray mneled, IntArray meled, int lpu, int& ierr) {
     nel = std::max<std::int64_t>(nel, 0);
@@ -143,6 +144,10 @@
             const std::int64_t e = std::abs(static_cast<std::int64_t>(iw_at(medc, p)));
             if (e < 1 || e > nlin) continue;
             const std::int64_t k = iw_at(mneled, e) + 1;
+            // The lists grow element by element, so an element already on this edge can only be in
+            // its newest slot. A triangle with nodes 5, 5, 8 runs from 5 to 8 and back again; the
+            // way back takes no slot and is passed over before the room test.
+            if (k > 1 && iw_at(meled, (e - 1) * mxelli + k - 1) == el) continue;
             // Tested before storing, because one entry too many would land in the first slot of
             // the next edge.
             if (k > mxelli) {
@@ -193,7 +198,9 @@
     const IntArray mneled = scratch.book(arr::MNELED, std::max<std::int64_t>(nlin, 1));
     if (!m.ok()) return failed();
     // The negated unit turns off the report of empty edges for a positive LPU. MNELED is only
-    // borrowed for the counts here; MKELLI clears it and counts again.
+    // borrowed for the counts here; MKELLI clears it and counts again. GtMxElLi counts entries where
+    // MKELLI counts elements, so an element that has an edge twice can make MXELLI larger than the
+    // longest list, but never smaller.
     const std::int64_t mxelli = GtMxElLi(m.array(arr::MEDC), m.array(arr::MPMEDC), nel, nlin, mneled, -lpu);
     scratch.book(arr::MELED, std::max<std::int64_t>(count_product("Edge_MkEdgeTab", mxelli, nlin), 1));
     if (!m.ok()) return failed();
